The report tests leave parts of the output model unchecked. Signed numbers, members meant for JSON alone and the note after a text value have no coverage, and text quoting is checked only for a line end and one bad byte. The jsonQuote table has no malformed UTF-8. Please cover these: signed numbers at both ends of the range, JSON-only members in order and absent from the text, notes kept out of the JSON, quoting of quotes, DEL and mixed runs, and malformed sequences in JSON strings. Scripts and people read this output, so a silent change there matters.

The report class has two readers: a person, who gets aligned labels and values, and a parser, which gets one JSON object. Its header declares more kinds of entry than the tests use. addSigned, addJsonText and addJsonSigned are never called here, and neither is the optional note argument of addText. A regression in any of them would pass unnoticed, although each one makes a promise about how the two forms differ.

The comment above printed reflects the same gap. It says that an entry carries a key for JSON and a label for text. That does not hold for addJsonText and addJsonSigned, which take a key and a value but no label. Once the tests use those two functions, the comment would mislead, so I qualify it: an entry has a label unless it is for JSON alone.

The jsonQuote table is strong on ordinary escapes. Its rows cover the short escapes for line end, carriage return and tab, the \u form for other control characters, an embedded NUL, and one valid two-byte character next to DEL. What it lacks is input that is not UTF-8. The contract in text.h is precise there: each byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 plus that byte. On POSIX, names are plain bytes, so such input is a normal case for this tool.

I add four malformed rows, because a decoder can go wrong in four distinct ways. The byte 0x80 alone is a stray continuation byte. The bytes 0xe2 0x82 followed by a space are a three-byte sequence that is cut short. The pair 0xc0 0xaf is an overlong form, and 0xf4 0x90 0x80 0x80 encodes a value beyond U+10FFFF. For "cut \xe2\x82 off" the expected literal has \udce2\udc82 in the middle, with the space and "off" intact after it. That catches a decoder that swallows the byte after a cut sequence, as well as one that writes a single escape for the whole sequence. A valid four-byte character goes beside them, so that a fix that is too strict also fails.

I leave two inputs out of that table on purpose. One is an encoded surrogate, because decodeUtf8 has a switch for accepting it and the Windows form of names relies on that. The other is backspace and form feed, since JSON allows both a short escape and the \u form, and the header does not say which one is used. A test that guesses at either would pin an assumption and not a documented behaviour.

For signed numbers the interesting values are the ends of the range. If a value passed through double, the minimum would survive, because it is a power of two, but the maximum would be rounded. If it passed through an unsigned type, the sign would be lost. So the test adds the minimum and the maximum of int64_t through std::numeric_limits, plus a plain -1 without a unit. The text line for the minimum reads "lowest  -9223372036854775808 units", and the JSON member holds the same digits with neither quotes nor unit. The limits come from <limits>, and I include <cstdint> for int64_t so that the test does not lean on the report header for it.

JSON-only members need both forms checked from the same report. I place a signed code and a quoted reason between two ordinary entries. The text must then have just the two ordinary lines, aligned to "load status", with no blank line where the others sit. The JSON must list all four members in the order they were added. Putting the JSON-only members in the middle matters, because at the end they would not show whether they keep their position or are collected separately.

The keys of those two members are shorter than the label "load status". The test therefore says nothing about whether a long JSON-only key could influence the alignment. I think it cannot, since these functions take no label, but the header does not state it, and I prefer not to hide a second question inside this check.

The note of addText is the one place where an exact comparison is not justified. The header says that the text form prints the note after the value, but it does not give the separator. A single space is likely, as with units, yet I would be guessing. So the test checks what is promised: the text starts with "folder  /opt/x", "by default" is found before the first line end, and the next line is exactly "kind    plain". If the note were missing, find would return npos, which is not less than the position of the line end, so the check would fail as it should. The JSON comparison stays exact, because the note must not appear there at all.

Quoting in the text form has more rules than a line end followed by ordinary text. According to text.h, a single quote is written as '\'' and a whole run of control characters and bad bytes shares one $'...' group. It also says that a value without such characters stays unchanged. The new test has one entry for each. "it's" must give 'it'\''s', and a tab, 0x01 and 0xff between two letters must give 'a'$'\t\001\377''z'. A formatter that opened a new group for each byte would still give the same shell value, but it would break the documented form, and this comparison shows it.

The unchanged case in that test uses backslashes, double quotes, a space and an accented letter together, since those are the characters that an overcautious quoting function would probably react to. DEL gets its own entry because the two forms treat it differently: the jsonQuote table passes it through, while the text form has to write it as \177 so that it does not reach a terminal. I do not test a value that begins with a control character, because the documented example does not settle whether an empty pair of quotes comes first.

I considered checking the quoting rules through displayText directly. Going through tReport is better here, because this file is about the report's output, and the same comparison also proves that values are passed through the quoting function and that quoted values stay aligned. I keep each subject in its own test, so a failure names the broken promise.

@@ -2,6 +2,8 @@
 #include "report.h"
 #include "text.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 // Prints small reports to a string and compares them, character by character, with the expected
 // text or JSON. A test adds entries to a tReport and hands it to printed, whose flag picks the
-// form, so one report can be checked both ways. An entry carries a key for JSON and a label for
-// text. The escaping of strings is also tested on its own through jsonQuote.
+// form, so one report can be checked both ways. An entry carries a key for JSON and, unless it is
+// for JSON alone, a label for text. The escaping of strings is also tested on its own through
+// jsonQuote.
 std::string printed(const tReport& report, bool json) {
   std::ostringstream out;
   report.print(out, json);
@@ -33,6 +36,13 @@
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
       {std::string("nul\0end", 7), "\"nul\\u0000end\""},
       {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},  // UTF-8 and DEL need no escape
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Each byte outside well-formed UTF-8 becomes a lone surrogate of its own, U+DC00 + byte: a
+      // stray continuation, a cut sequence, an overlong form, a value beyond U+10FFFF.
+      {"a\x80 b", "\"a\\udc80 b\""},
+      {"cut \xe2\x82 off", "\"cut \\udce2\\udc82 off\""},
+      {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
+      {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
   };
   for (const tCase& c : cases) EXPECT_EQ(c.quoted, jsonQuote(c.text)) << c.quoted;
 }
@@ -50,6 +60,25 @@
             printed(report, false));
 }
 
+TEST(Report, SignedNumbersKeepTheirSignAndEveryDigit) {
+  tReport report;
+  // Both ends of the range: the sign must survive, and so must the last digit, which a passage
+  // through double would spoil in the largest value.
+  report.addSigned("low", "lowest", std::numeric_limits<int64_t>::min(), "units");
+  report.addSigned("high", "high", std::numeric_limits<int64_t>::max(), "units");
+  report.addSigned("minus", "minus", -1);
+  EXPECT_EQ("lowest  -9223372036854775808 units\n"
+            "high    9223372036854775807 units\n"
+            "minus   -1\n",
+            printed(report, false));
+  EXPECT_EQ("{\n"
+            "  \"low\": -9223372036854775808,\n"
+            "  \"high\": 9223372036854775807,\n"
+            "  \"minus\": -1\n"
+            "}\n",
+            printed(report, true));
+}
+
 TEST(Report, TextListsOneValuePerLineOrTheEmptyText) {
   tReport report;
   // Later values of a list get the same indent without the label: "empty list" has 10 characters,
@@ -76,6 +105,42 @@
             "  \"count\": 18446744073709551615,\n"
             "  \"folders\": [\"a\", \"b\\\\c\"],\n"
             "  \"nothing\": []\n"
+            "}\n",
+            printed(report, true));
+}
+
+TEST(Report, JsonOnlyMembersKeepTheirPlaceAndStayOutOfTheText) {
+  tReport report;
+  report.addText("status", "load status", "failed");
+  report.addJsonSigned("code", -2);
+  report.addJsonText("reason", "no \"file\"");
+  report.addNumber("tries", "tries", 3);
+  EXPECT_EQ("load status  failed\n"
+            "tries        3\n",
+            printed(report, false));
+  EXPECT_EQ("{\n"
+            "  \"status\": \"failed\",\n"
+            "  \"code\": -2,\n"
+            "  \"reason\": \"no \\\"file\\\"\",\n"
+            "  \"tries\": 3\n"
+            "}\n",
+            printed(report, true));
+}
+
+TEST(Report, NoteFollowsItsValueInTheTextOnly) {
+  tReport report;
+  report.addText("folder", "folder", "/opt/x", "by default");
+  report.addText("kind", "kind", "plain");
+  // The note stands after the value on the same line; what separates the two is left open here.
+  const std::string text = printed(report, false);
+  const std::string::size_type end = text.find('\n');
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_EQ(0u, text.find("folder  /opt/x"));
+  EXPECT_LT(text.find("by default"), end);
+  EXPECT_EQ("kind    plain\n", text.substr(end + 1));
+  EXPECT_EQ("{\n"
+            "  \"folder\": \"/opt/x\",\n"
+            "  \"kind\": \"plain\"\n"
             "}\n",
             printed(report, true));
 }
@@ -113,6 +178,21 @@
 namespace nZorakuTool {
 namespace {
 
+// Backslashes, double quotes and UTF-8 need no quoting; a run of control characters and bad bytes
+// shares one $'...'.
+TEST(Report, TextQuotesOnlyTheValuesThatNeedIt) {
+  tReport report;
+  report.addText("plain", "plain", "C:\\dir \"caf\xc3\xa9\"");
+  report.addText("quote", "quote", "it's");
+  report.addText("run", "run", "a\t\x01\xffz");
+  report.addText("del", "del", "b\x7f");
+  EXPECT_EQ("plain  C:\\dir \"caf\xc3\xa9\"\n"
+            "quote  'it'\\''s'\n"
+            "run    'a'$'\\t\\001\\377''z'\n"
+            "del    'b'$'\\177'\n",
+            printed(report, false));
+}
+
 // A value with a line end must not forge a line of its own; JSON keeps every byte.
 TEST(Report, ValuesAreQuotedInTextAndEscapedInJson) {
   tReport report;
